The card tests leave several promises of the scan and of the ledger count unchecked. Please cover these cases:

- the kind recorded for each media file
- modification times with a fraction of a second
- empty photos
- scanning into a list that already has entries
- entries with equal paths
- ledger rows that differ from a photo in name, size or time
- keys with a replaced name or an adjusted time
- one ledger shared by two cards
- a card with no ledger

A damaged ledger should also be checked for its message and for being left untouched. Otherwise, photos could be miscounted as new or as already sent without a test failing.

The summaries decide whether a photo is new by looking up its name|size|time key in the ledger. A mistake in any part of that key, or in the scan that supplies it, changes the new counts without raising an error. The tests should therefore fail when one part goes wrong, and today several parts can go wrong unnoticed.

The clearest case is time. `TempDir::file` fills both `timespec` entries with a nanosecond field of 0, so every file it makes sits on a whole second. A photo at time 900 gives a key ending in `|900` whether the scan drops the fraction or rounds it. Cards and computers do store fractions, and the header promises whole seconds.

I give `file` a fourth parameter, `nanos`, with a default of 0, so existing calls keep their meaning. With 900 seconds and 999'999'999 nanoseconds, dropping the fraction gives `A.JPG|0|900`, while rounding would give 901. The same photo has zero bytes, so the test also shows that an empty file is still listed and that its size is written as 0.

The second file in that test lies half a second before 1970, which a `timespec` expresses as -1 seconds plus 500'000'000 nanoseconds. Its key must hold 0, as the key for a time a whole day before 1970 does. This value is worth having because it lies right at the boundary, where a conversion could produce -1.

The large scan test checks the kind of `files.back()` only, which is a video. The other kinds probably show up only through the summary counts, and those group kinds together, so a Dng reported as Raw would go unnoticed there. I add a table with one name for each of six kinds, plus `D.xmp.jpg`, and compare name and kind entry by entry. `H.JPG.xmp`, `I.jpe`, `J.` and `JPG` must be left out, which pins the rule that only the last extension counts.

The missing-folder test starts with an empty vector and ends with an empty one, so it would also pass if `scan_card` cleared its argument first. The function is documented to append. Two scans into one vector, followed by a scan of a folder that does not exist, must leave `IMG_2.JPG|10|50` and then `IMG_1.JPG|20|60`. I choose the names so that name order is the reverse of scan order, and a hidden sort by name would therefore fail too. Each folder holds one photo, so the arbitrary order of directory entries plays no part.

`sort_scan` promises that equal paths keep their order, and a replacement of a stable sort by `std::sort` would break that. A test with three or four entries would not reveal it, because common implementations of `std::sort` handle short ranges with insertion sort, which is stable. I use forty entries that alternate between `D/B.JPG` and `D/A.JPG`, with the index stored as the size. The result must list the odd sizes 1 to 39 and then the even sizes 0 to 38, each group ascending.

For the ledger I want to vary one part of the key at a time. Writing the JSON by hand for each row would bury the part that matters, so the fixture gets a `record` helper that builds a `CardLedger` from keys and writes it with `card_ledger_text`. Each row names a card that no test mounts, so a match can come only from the key. The risk is that reader and writer drift together, so I leave the existing summary test as it is.

The table uses one photo, `IMG_0001.CR3`, with 25 bytes and time 900. The row `IMG_0001.CR3|25|900` gives 0 new files and 0 new bytes. A row with another number in the name, a lower-case extension, size 24 or time 901 gives 1 new file and 25 new bytes. A lookup that ignored the time would report 0 for the last row, and the table would catch it. The totals of 1 file and 25 bytes are checked on each pass too, because the ledger must not affect them.

Some keys are adjusted before they reach the ledger: a time before 1970 becomes 0, a fraction is dropped, and an invalid byte in a name becomes U+FFFD. The scan tests cover how such keys are written, but if the summary built its lookup key any other way, those photos would stay new forever. I put one of each on a card with 3, 4 and 25 bytes. Without a ledger the summary must report 3 new files and 32 new bytes, and after `record` it must report none.

That first step also covers a card with photos and no ledger at all. The fixture names the support folder without creating it, so the test can check that the summary leaves it absent. I fold this into the same test because it is the natural state before the rows are written.

Two cards share one ledger, and a photo that was copied between them has the same key on both. In the new test, cards A and B both hold `IMG_1.JPG` and `IMG_2.JPG`, and B also has a 40-byte `IMG_3.MOV`. Only `IMG_1.JPG` is recorded. A must show 1 new file of 20 bytes, and B must show 2 new files of 60 bytes. This rules out a row that is used up by the first card, and it also rules out treating `IMG_2.JPG` on B as known because A has it.

The damaged-ledger test writes `[]` and accepts any `Error`. An unrelated failure would satisfy it, and so would a message that no longer tells the user what to do. I replace the single case with three texts: `[]`, a lone `{`, and plain words. For each one the test requires an `Error` whose `one_line` begins with the sentence naming the ledger's path and advising to move it aside. I compare only the beginning because the parser's own fault follows it, and its wording belongs to another test.

The ledger file must also read back unchanged after each failure, since the advice to move it aside only helps if the content is still there. For that `TempDir` gets a small `read` next to `write`. The old requirement stays in force: a run without an error reaches `ADD_FAILURE`, and an exception of another type still fails the test.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,16 @@
   const fs::path& root() const { return root_; }
 
   // Size and modification time are parameters because both go into card_import_key: 25 bytes at
-  // time 900 gives "IMG_0001.CR3|25|900".
-  fs::path file(const fs::path& rel, size_t bytes = 1, int64_t mtime = 1000) const {
+  // time 900 gives "IMG_0001.CR3|25|900". `nanos` adds a fraction of a second, which the key
+  // doesn't show.
+  fs::path file(const fs::path& rel, size_t bytes = 1, int64_t mtime = 1000,
+                long nanos = 0) const {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << std::string(bytes, 'x');
     // Set after the stream has closed, since writing would move the modification time again. The
     // first entry is the access time, the second the modification time.
-    timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    timespec times[2] = {{mtime, nanos}, {mtime, nanos}};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
     return p;
   }
@@ -54,10 +57,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  std::string read(const fs::path& rel) const {
+    std::ifstream in(root_ / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   fs::path root_;
 };
+
+// The ledger keys of a scan, in the order of the scan.
+std::vector<CardImportKey> import_keys(const std::vector<CardFile>& files) {
+  std::vector<CardImportKey> out;
+  for (const CardFile& f : files) out.push_back(card_import_key(f));
+  return out;
+}
 
 // Cuts off the random temporary prefix so that expected lists can be literals. It works on the
 // path text alone and follows no links.
@@ -99,6 +113,37 @@
   EXPECT_EQ(files.back().name, "C0001.MP4");
 }
 
+TEST(ScanCard, TakesKindFromLastExtension) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    FileKind kind;
+  };
+  // In the order of the sorted scan.
+  const Case cases[] = {
+      {"A.CR2", FileKind::Raw},
+      {"B.dng", FileKind::Dng},
+      {"C.JPG", FileKind::Jpeg},
+      {"D.xmp.jpg", FileKind::Jpeg},
+      {"E.HEIC", FileKind::Heic},
+      {"F.PNG", FileKind::Png},
+      {"G.MOV", FileKind::Video},
+  };
+  for (const Case& c : cases) t.file(fs::path("C/DCIM") / c.name);
+  // None of these ends in a media extension, so none may appear in the scan.
+  for (const char* name : {"H.JPG.xmp", "I.jpe", "J.", "JPG"}) t.file(fs::path("C/DCIM") / name);
+
+  std::vector<CardFile> files;
+  scan_card(t.root() / "C", files);
+  sort_scan(files);
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(files[i].name, cases[i].name);
+    EXPECT_EQ(files[i].kind, cases[i].kind);
+  }
+}
+
 TEST(ScanCard, RecordsSizeTimeAndValidName) {
   TempDir t;
   t.file("C/DCIM/IMG_0001.CR3", 25, 900);
@@ -118,10 +163,36 @@
   EXPECT_EQ(card_import_key(files[2]), "caf\xEF\xBF\xBD.jpg|4|5");
 }
 
+TEST(ScanCard, DropsFractionsOfASecond) {
+  TempDir t;
+  // Rounding would give 901. The photo is empty, which is no reason to leave it out.
+  t.file("C/DCIM/A.JPG", 0, 900, 999'999'999);
+  // Half a second before 1970: one second back, then half a second forward.
+  t.file("C/DCIM/B.JPG", 3, -1, 500'000'000);
+  std::vector<CardFile> files;
+  scan_card(t.root() / "C", files);
+  sort_scan(files);
+  EXPECT_EQ(import_keys(files), (std::vector<CardImportKey>{"A.JPG|0|900", "B.JPG|3|0"}));
+}
+
 TEST(ScanCard, MissingFolderGivesNothing) {
   std::vector<CardFile> files;
   scan_card("/nonexistent/card", files);
   EXPECT_TRUE(files.empty());
+}
+
+// The names are in descending order, so a scan that sorted the list would fail as well as one that
+// cleared it.
+TEST(ScanCard, AppendsToEarlierEntries) {
+  TempDir t;
+  t.file("A/DCIM/IMG_2.JPG", 10, 50);
+  t.file("B/DCIM/IMG_1.JPG", 20, 60);
+  std::vector<CardFile> files;
+  scan_card(t.root() / "A", files);
+  scan_card(t.root() / "B", files);
+  scan_card(t.root() / "GONE", files);
+  EXPECT_EQ(import_keys(files),
+            (std::vector<CardImportKey>{"IMG_2.JPG|10|50", "IMG_1.JPG|20|60"}));
 }
 
 // Comparison goes component by component: "A/B" precedes "A.B/C" because "A" is a prefix of "A.B".
@@ -149,6 +220,26 @@
     EXPECT_FALSE(path_bytes_less(a, b));
     EXPECT_FALSE(path_bytes_less(b, a));
   }
+}
+
+// An unstable sort can keep the order of a short list by accident, hence the forty entries.
+TEST(SortScan, EqualPathsKeepTheirOrder) {
+  std::vector<CardFile> files;
+  // The size records the original position: even ones at B.JPG, odd ones at A.JPG.
+  for (uint64_t i = 0; i < 40; ++i) {
+    CardFile f;
+    f.path = i % 2 == 0 ? "D/B.JPG" : "D/A.JPG";
+    f.size = i;
+    files.push_back(f);
+  }
+  sort_scan(files);
+
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 1; i < 40; i += 2) expected.push_back(i);
+  for (uint64_t i = 0; i < 40; i += 2) expected.push_back(i);
+  std::vector<uint64_t> sizes;
+  for (const CardFile& f : files) sizes.push_back(f.size);
+  EXPECT_EQ(sizes, expected);
 }
 
 // The support folder is named but not created, which lets a test check that a summary without a
@@ -159,6 +250,18 @@
     context.support_dir = t.root() / "support";
     context.volumes_root = t.root() / "Volumes";
     fs::create_directories(context.volumes_root);
+  }
+  // Replaces the ledger with one row per key. The rows name a card that no test mounts, so a match
+  // can come only from the key.
+  void record(const std::vector<CardImportKey>& keys) const {
+    CardLedger ledger;
+    for (const CardImportKey& key : keys) {
+      CardImport& row = ledger.entries[key];
+      row.imported_at = "2024-01-01 10:00:00";
+      row.card = "ELSEWHERE";
+      row.sent_to_lightroom = true;
+    }
+    t.write("support/ledgers/card-imports.json", card_ledger_text(ledger));
   }
   // An empty DCIM folder is enough for a folder under volumes_root to count as a card.
   fs::path card(const std::string& name) const {
@@ -216,6 +319,78 @@
   EXPECT_EQ(doc.at(0).at("new_bytes"), 70);
 }
 
+// Each row after the first differs from the photo's key in one part, which leaves the photo new.
+TEST_F(CardsWithContext, LedgerRowMustMatchTheWholeKey) {
+  t.file("Volumes/CARD/DCIM/IMG_0001.CR3", 25, 900);
+  struct Case {
+    const char* row;
+    uint64_t new_files;
+    uint64_t new_bytes;
+  };
+  const Case cases[] = {
+      {"IMG_0001.CR3|25|900", 0, 0},
+      {"IMG_0002.CR3|25|900", 1, 25},
+      {"IMG_0001.cr3|25|900", 1, 25},
+      {"IMG_0001.CR3|24|900", 1, 25},
+      {"IMG_0001.CR3|25|901", 1, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    record({c.row});
+    const std::vector<CardSummary> cards = card_summaries(context);
+    ASSERT_EQ(cards.size(), 1u);
+    // The totals don't depend on the ledger.
+    EXPECT_EQ(cards[0].files, 1u);
+    EXPECT_EQ(cards[0].bytes, 25u);
+    EXPECT_EQ(cards[0].new_files, c.new_files);
+    EXPECT_EQ(cards[0].new_bytes, c.new_bytes);
+  }
+}
+
+// A time before 1970, an invalid name and a fraction of a second are all adjusted in the key. The
+// summary has to look up the adjusted form, or these photos would stay new forever.
+TEST_F(CardsWithContext, AdjustedKeysMatchTheLedger) {
+  t.file("Volumes/CARD/DCIM/OLD.JPG", 3, -86400);
+  t.file("Volumes/CARD/DCIM/caf\xE9.jpg", 4, 5);
+  t.file("Volumes/CARD/DCIM/IMG_0001.CR3", 25, 900, 500'000'000);
+
+  // Without a ledger everything is new, and looking creates nothing.
+  std::vector<CardSummary> cards = card_summaries(context);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].new_files, 3u);
+  EXPECT_EQ(cards[0].new_bytes, 32u);
+  EXPECT_FALSE(fs::exists(context.support_dir));
+
+  record({"OLD.JPG|3|0", "caf\xEF\xBF\xBD.jpg|4|5", "IMG_0001.CR3|25|900"});
+  cards = card_summaries(context);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].files, 3u);
+  EXPECT_EQ(cards[0].new_files, 0u);
+  EXPECT_EQ(cards[0].new_bytes, 0u);
+}
+
+// One row counts on both cards, and an unrecorded photo is new on both.
+TEST_F(CardsWithContext, CardsShareTheLedger) {
+  for (const char* name : {"A", "B"}) {
+    const fs::path dcim = fs::path("Volumes") / name / "DCIM";
+    t.file(dcim / "IMG_1.JPG", 10, 50);
+    t.file(dcim / "IMG_2.JPG", 20, 50);
+  }
+  t.file("Volumes/B/DCIM/IMG_3.MOV", 40, 50);
+  record({"IMG_1.JPG|10|50"});
+
+  const std::vector<CardSummary> cards = card_summaries(context);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].name, "A");
+  EXPECT_EQ(cards[0].files, 2u);
+  EXPECT_EQ(cards[0].new_files, 1u);
+  EXPECT_EQ(cards[0].new_bytes, 20u);
+  EXPECT_EQ(cards[1].name, "B");
+  EXPECT_EQ(cards[1].files, 3u);
+  EXPECT_EQ(cards[1].new_files, 2u);
+  EXPECT_EQ(cards[1].new_bytes, 60u);
+}
+
 TEST_F(CardsWithContext, NoCardAndNoLedger) {
   EXPECT_TRUE(card_summaries(context).empty());
   EXPECT_EQ(cards_json({}).dump(), "[]");
@@ -226,8 +401,24 @@
 // summaries fail instead.
 TEST_F(CardsWithContext, DamagedLedgerFailsTheSummaries) {
   card("EOS");
-  t.write("support/ledgers/card-imports.json", "[]");
-  EXPECT_THROW(card_summaries(context), Error);
+  const fs::path ledger = "support/ledgers/card-imports.json";
+  const std::string message = "The record of earlier sends is damaged (" +
+                              card_ledger_path(context.support_dir).string() +
+                              "). Move it aside to start fresh.";
+  // The wrong outer type, an object that breaks off, and no JSON at all.
+  for (const char* damage : {"[]", "{", "not json"}) {
+    SCOPED_TRACE(damage);
+    t.write(ledger, damage);
+    try {
+      card_summaries(context);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      // The reader's own fault follows; only the advice to the user is compared.
+      EXPECT_EQ(e.one_line().substr(0, message.size()), message);
+    }
+    // The user is told to move the file aside, so it must still hold what it held.
+    EXPECT_EQ(t.read(ledger), damage);
+  }
 }
 
 TEST_F(CardsWithContext, FindCardByPath) {
